Minutrex takes its language from the session's locale alone. Someone who wants one timer in another language has to change the environment of the whole launch. Please add a `--language CODE` option that sets the language of that run: the windows, `--help` and the messages about a faulty command line. A missing, empty or unavailable code should be refused with exit status 2 and a message listing the possible codes. The help and the usage line should mention the option. Without it, the locale decides as today. New texts may stay in French until the catalogues translate them.

At the moment `main` computes `language` in one step, by passing `QLocale::system().uiLanguages()` and `availableLanguages()` to `chooseLanguage`. The comment above that call says "from the locale alone", and that is accurate: nothing on the command line can influence the result. The translator, `commandLineTranslator` and `noDisplayLine` are all derived from it before the arguments are read.

That order is the real obstacle. `readCommandLine(argc, argv)` runs after the translator is in place, because the parser's mistakes are turned into finished `QString`s inside `requestOf` and `parseError`. If I only recorded a language in the result and switched the translator afterwards, the help would follow the option, but a mistake on the same command line would already be worded in the locale's language. `--language en --config dir/` in a French session would then complain in French, which is exactly what the user asked not to get.

So I separate parsing from judging. Parsing the options says nothing to the user and needs no translator, whereas judging them produces text and does need one. `readCommandLine` already has these two halves: it filters the arguments and builds an `OwnOptions`, then chooses between `requestOf` and `parseError`. I move the filtering into `ownArguments`, let `main` build the `OwnOptions`, and give `readCommandLine` the parsed options instead of `argc` and `argv`.

The alternative is to create the locale's translator first and replace it once the option is known. That means two translators, a question of who deletes the first, and a second assignment of `noDisplayLine`. Choosing the language once, from already parsed options, avoids all of it. `main` keeps a single `translator`, and the later code that installs the language for the windows probably needs no attention, since it should read the same two variables.

The rule for Qt's options stays as it is. `ownArguments` still asks Qt only when `unknownOptionNames()` is not empty, and it still calls `withoutQtOptions` in that case. Once `--language` is registered in `OwnOptions` it is no longer unknown, so using it alone does not cause Qt to be asked. I give it no one-letter form, because a further letter would take part in how the parser reads single-dash arguments such as Qt's own, and the gain would be small.

`OwnOptions` gets a `chosenLanguage` function that returns the code when `availableLanguages()` contains it and an empty string otherwise. It has to be safe on a command line that failed to parse, because `main` calls it before looking at `parsed`. For that reason I read the option with `parser.value`, which gives an empty string when the option has no value. `requestOf` uses `constLast()` for `--config`, but that would be wrong here: after a bare `--language` the list of values is empty.

I do not hand the user's code to `chooseLanguage`. It is documented to return French when none of the preferred languages is available, which suits a locale but would hide a typing mistake here. An explicit request should be honoured or refused, so the code must match an available one exactly. When it does not, `main` falls back to the locale's language, and the refusal is worded in that language.

The checks in `requestOf` come after the one for unexpected positional arguments and before `--help` and `--version`. A wrong code is therefore refused even next to `--help`, since the help cannot be given in a language the program does not have. An empty code, as in `--language=`, gets the message that a code is expected, because "langue inconnue" followed by nothing would read badly. If the option is repeated, the last value counts, as it does for `--config`.

`parseError` needs a change too. For any "Missing value" error it says that the option expects a file name, which suits `--config` but would be false for a trailing `--language`. The option as typed is already captured in `quoted`, so I test it there and return the text about language codes. `--config` without a value keeps its present message.

Take an English session and the command `minutrex --language fr --help`. Today `language` is an unknown option name, so Qt is consulted, and it presumably does not claim it. Parsing then fails, `parseError` returns "option inconnue --language" or its translation, and the program exits with 2. With the change, `chosenLanguage` returns "fr", the translator is the French one, the help is printed in French, and the status is 0.

Now take `minutrex --language xx`. Today it ends with the same unknown-option message, which tells the user nothing about languages. Afterwards `chosenLanguage` returns an empty string and the locale supplies the language. `requestOf` then returns "langue inconnue xx (codes possibles : %2)" with `%2` replaced by the list from `availableLanguages()`, and the status is 2. I use the two-argument form of `arg`, so a code that itself contains a percent sequence is not substituted a second time.

The help and usage texts call for some care, because their French source is the key under which a translation is found. Rewriting the existing help to insert a line would probably lose its whole English version until the catalogue caught up. I therefore leave both texts untouched and print a separate section for the language after the help. The error line gets `[--language CODE]` after the translated usage, and that fragment needs no translation. The new sentences should appear in French until they are translated, which is a smaller flaw than losing the entire help.

The option reaches nothing that is saved. The language code documents that what is stored never depends on the language, so two timers in different languages can keep their settings files as they are. The help section says so, since that is the first doubt someone running several timers would have. The environment is not modified either, so programs started at the end of a count have no reason to behave differently.

Tests should run the program without a display. They should check that `--language fr --help` gives the French help under an English locale, and that `--language=fr` does the same. They should also check that `--language`, `--language=` and `--language xx` each exit with 2 and list the codes. One case should combine a valid code with another mistake, such as an unknown option, and expect the message in the requested language, because that depends on parsing before the translator is chosen. A last case without the option should confirm that the locale still decides.

@@ -59,6 +59,30 @@
     "pour une copie lancée depuis son propre dossier, dans\n"
     "$XDG_CONFIG_HOME/Minutrex/ (~/.config/Minutrex/) pour une copie installée.\n");
 
+// --language has texts of its own: a text is looked up by its French source,
+// so the two above keep the translations they have.
+const char languageUsage[] = "[--language CODE]";
+
+const char languageHelpText[] = QT_TRANSLATE_NOOP("CommandLine",
+    "\n"
+    "Langue :\n"
+    "  --language CODE       parle cette langue au lieu de celle de la session ;\n"
+    "                        le fichier de paramètres n'en dépend pas.\n"
+    "                        Codes possibles : %1\n");
+
+// The codes that --language takes, for the help and for its mistakes.
+QString languageCodes()
+{
+    return availableLanguages().join(QStringLiteral(", "));
+}
+
+// --language was given without a code, or with an empty one.
+QString languageExpected()
+{
+    return said(QT_TRANSLATE_NOOP("CommandLine", "l'option --language attend un code de langue (codes possibles : %1)"))
+        .arg(languageCodes());
+}
+
 // What the command line asks for. It is read before any window exists, so
 // that --help and --version answer without a display.
 struct CommandLine
@@ -213,17 +237,29 @@
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
     const QCommandLineOption config{{QStringLiteral("c"), QStringLiteral("config")}, QString(),
                                     QStringLiteral("FICHIER")};
+    // No short form: one more letter would change how Qt's "-style" and the
+    // like are read.
+    const QCommandLineOption language{QStringLiteral("language"), QString(), QStringLiteral("CODE")};
     QCommandLineParser parser;
     bool parsed = false;
 
     explicit OwnOptions(const QList<QByteArray> &arguments)
     {
-        parser.addOptions({help, version, config});
+        parser.addOptions({help, version, config, language});
         QStringList decoded;
         for (const QByteArray &argument : arguments)
             decoded << QString::fromLocal8Bit(argument);
         parsed = parser.parse(decoded);
     }
+
+    // The language asked for; empty when there is none or when the program
+    // does not speak it. Also answers for a command line that was refused, so
+    // that its mistake is told in that language.
+    QString chosenLanguage() const
+    {
+        const QString code = parser.value(language);
+        return availableLanguages().contains(code) ? code : QString();
+    }
 };
 
 // What is wrong with a command line the parser refused. Its own texts are
@@ -234,8 +270,11 @@
     const QString quoted = QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText()).captured(1);
     if (!unknown.isEmpty())
         return said(QT_TRANSLATE_NOOP("CommandLine", "option inconnue %1")).arg(dashed(unknown.first()));
-    if (parser.errorText().startsWith(QLatin1String("Missing value")))
+    if (parser.errorText().startsWith(QLatin1String("Missing value"))) {
+        if (quoted == QLatin1String("--language"))
+            return languageExpected();
         return said(QT_TRANSLATE_NOOP("CommandLine", "l'option %1 attend un nom de fichier")).arg(quoted);
+    }
     return said(QT_TRANSLATE_NOOP("CommandLine", "l'option %1 n'accepte pas de valeur")).arg(quoted);
 }
 
@@ -254,6 +293,16 @@
     if (!parser.positionalArguments().isEmpty()) {
         return usageError(said(QT_TRANSLATE_NOOP("CommandLine", "argument inattendu %1"))
                               .arg(parser.positionalArguments().first()));
+    }
+    // Before --help: it cannot be given in a language the program lacks.
+    if (parser.isSet(options.language)) {
+        const QString code = parser.value(options.language);
+        if (code.isEmpty())
+            return usageError(languageExpected());
+        if (options.chosenLanguage().isEmpty()) {
+            return usageError(said(QT_TRANSLATE_NOOP("CommandLine", "langue inconnue %1 (codes possibles : %2)"))
+                                  .arg(code, languageCodes()));
+        }
     }
     CommandLine line;
     if (parser.isSet(options.help)) {
@@ -269,13 +318,21 @@
     return line;
 }
 
-CommandLine readCommandLine(int argc, char *argv[])
+// The arguments that are ours to read, program name first. Says nothing to
+// the user: the language is not chosen yet.
+QList<QByteArray> ownArguments(int argc, char *argv[])
 {
     QList<QByteArray> arguments(argv, argv + argc);
     // Only an option we do not know can be Qt's: Qt is asked only then.
     if (!OwnOptions(arguments).parser.unknownOptionNames().isEmpty())
         arguments = withoutQtOptions(argv[0], arguments);
-    const OwnOptions options(arguments);
+    return arguments;
+}
+
+// What the options ask for, or what is wrong with them, told in the language
+// chosen by then.
+CommandLine readCommandLine(const OwnOptions &options)
+{
     return options.parsed ? requestOf(options) : usageError(parseError(options.parser));
 }
 
@@ -334,23 +391,29 @@
     // A file-size limit must make a save fail with a message, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // The user's language, from the locale alone, for everything said from here on.
-    const QString language = chooseLanguage(QLocale::system().uiLanguages(), availableLanguages());
+    // The language for everything said from here on, mistakes in the command
+    // line included: the one --language asks for, else the user's, from the
+    // locale.
+    const OwnOptions options(ownArguments(argc, argv));
+    QString language = options.chosenLanguage();
+    if (language.isEmpty())
+        language = chooseLanguage(QLocale::system().uiLanguages(), availableLanguages());
     QTranslator *translator = programTranslator(language);
     commandLineTranslator = translator;
     noDisplayLine = said(noDisplay).toLocal8Bit();
 
-    const CommandLine commandLine = readCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(options);
     switch (commandLine.request) {
     case CommandLine::Request::Help:
         std::fputs(said(helpText).toLocal8Bit().constData(), stdout);
+        std::fputs(said(languageHelpText).arg(languageCodes()).toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Request::Version:
         std::fputs("Minutrex " MINUTREX_VERSION "\n", stdout);
         return 0;
     case CommandLine::Request::Error:
-        std::fprintf(stderr, "minutrex : %s. %s\n", commandLine.error.toLocal8Bit().constData(),
-                     said(usage).toLocal8Bit().constData());
+        std::fprintf(stderr, "minutrex : %s. %s %s\n", commandLine.error.toLocal8Bit().constData(),
+                     said(usage).toLocal8Bit().constData(), languageUsage);
         return 2;
     case CommandLine::Request::Run:
         break;
